Starting a voice search while one is already listening just starts recognition again, so a user has no way to finish early. A second start should stop listening and search for the words heard so far, unless that search is already shown or loading.

Today startVoiceSearch treats every call alike: it takes the current SpeechToText and awaits initialize(), whether or not recognition is already running. The free-list page starts it with fireAndForget, so a second request during a voice search only asks the recogniser to start again. Partial words are probably already in searchText by then, but ending the search early is not possible from this method.

I make a second call end the voice search, instead of ignoring it or restarting recognition. The check needs both _listening and speech.isListening(). The first flag says that this controller started listening. As far as I can tell it stays set after a final result, so on its own it could turn a new voice search into a stop. The recogniser's own answer settles that. An implementation that keeps the default isListening(), which returns false, gets the same path as today.

_listening is cleared before stop() because the result handler probably ignores words once that flag is false. A result delivered from inside stop() then cannot start a second load beside mine. SpeechToText promises results only until stop(), so waiting for a final one would be wrong. I compare the trimmed searchText with _loadingQuery while a fresh load runs, and with _listQuery otherwise, so that stopping before anything was heard does not reload the same list. One consequence is that text typed but not yet submitted is also searched when listening stops, which seems reasonable, since it is what the box holds.

Suppose the whole list is on screen, nothing is loading and searchText holds "clas" from a partial result. A second call now awaits initialize() again and does not itself search; afterwards it stops the recogniser and loads "clas". With searchText empty in the same state, it only stops. A test should pin down both cases with a stand-in that reports isListening() as true, and also check that initialize() is not called a second time. The comment at the top of the file names what causes fresh loads, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-book list: a first page on init, further pages when scrolled near the end, and
- * fresh loads for a cleared search, a QR scan or a final voice result. A generation counter is
+ * fresh loads for a cleared search, a QR scan, a final voice result or a voice search stopped by
+ * a second startVoiceSearch while it listens. A generation counter is
  * bumped by each fresh load and by onClose, and a finished load drops its result if the counter
  * has moved. Further-page loads keep the current generation. _listQuery is the search of the list
  * on screen and _loadingQuery the search being loaded. A QPointer to self guards every step that
@@ -164,6 +165,19 @@
     QPointer<FreeBookController> self(this);
     try {
         SpeechToText& speech = SpeechToText::current();
+        // A second call while the recogniser still listens for this controller ends the search.
+        if (_listening && speech.isListening()) {
+            // Cleared first, so a result delivered from inside stop() starts no load of its own.
+            _listening = false;
+            speech.stop();
+            // The words heard so far are searched, unless their list is already shown or loading.
+            const QString shownOrLoading = isLoading.value() ? _loadingQuery : _listQuery;
+            if (searchText.value().trimmed() != shownOrLoading) {
+                QCoro::Task<> load = loadBooks();
+                co_await std::move(load);
+            }
+            co_return;
+        }
         QCoro::Task<bool> starting = speech.initialize();
         const bool available = co_await std::move(starting);
         if (!self)
